Zooming into a space plot with perspective goes by the distance to the camera's focus, even when a nearer surface lies under the mouse, so the camera can fly through that surface. The surface at the zoom position should grow by the zoom factor and stay in front of the camera, as inspecting details needs.

In zoom() the new distance is camera->GetDistance() / factor, and GetDistance() is measured to the focal point. The sideways shift keeps the position under the mouse in place, but the amount by which the camera moves forward depends on the focus alone. The focus need not lie on anything the user sees, so a surface in front of it grows too fast and is finally passed, while one behind it grows too slowly.

Take a surface at depth 0.3 with the focus at distance 0.8, and zoom by 2. At present the distance goes to 0.4, so the camera moves 0.4 forward and ends up 0.1 behind the surface. If the focus is first brought to the depth of the surface, the distance goes from 0.3 to 0.15 and the surface is seen at twice the size. In a milder case, with the surface at 2.0, the focus at 2.5 and a factor of 1.25, the surface's depth now becomes 1.5, an enlargement of about 1.33; it should become 1.6, which is exactly 1.25.

FieldView::sceneAt() already finds the place where a surface is seen, so I only need its depth along the direction of projection. SetDistance() then moves the focal point along the line of sight and leaves the eye alone, so the picture does not jump, and the existing clamp, gain, shift and dolly work as they are. Passing the depth into each of those formulas separately would be more intrusive. The price is one pick per zoom step, which PickRay puts at some tens of milliseconds for 10 million cells.

Without perspective the distance determines the parallel scale, so moving the focus would itself change the magnification; that case keeps its present behaviour, as does a position where no surface is seen. The depth gets the same lower limit of 1e-4 that the zoom distance has. A side effect is that the focus stays at the surface's depth afterwards, so later moves that go by the focus, probably panning among them, follow that depth. A test should pin down that the surface's depth is divided by the factor for a focus in front of it and behind it, that its position on the stage stays, and that a parallel view and a zoom over the background still go by the old focus.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace veldraw::app {
+
+namespace {
+
+// How far in front of the camera a place of the scene is, measured along its line of sight as the distance of the focus is.
+double depthOf(vtkCamera& camera, std::array<double, 3> const& place)
+{
+    double const* const eye = camera.GetPosition();
+    double const* const direction = camera.GetDirectionOfProjection();
+    double depth = 0.0;
+    for (std::size_t n = 0; n < 3; ++n)
+        depth += (place[n] - eye[n]) * direction[n];
+    return depth;
+}
+
+} // namespace
 
 SpaceView::SpaceView(std::function<void()> ready)
     : FieldView(true, std::move(ready))
@@ -261,6 +276,10 @@
     setFitted(false);
     vtkCamera* const camera = stage().GetActiveCamera();
     camera->OrthogonalizeViewUp();
+    // The focus goes to the depth of the surface that is seen there, so that the camera comes nearer to it but not through it.
+    // Without perspective that would change how much is seen.
+    if (auto const place = isParallel() ? std::nullopt : sceneAt(at))
+        camera->SetDistance(std::max(depthOf(*camera, *place), 1e-4));
     QPointF const offset = onStage(at) - focusOnStage();
     double const distance = std::clamp(camera->GetDistance() / factor, 1e-4, 1e3);
     double const gain = 2.0 * halfHeightAtFocus() * (1.0 - distance / camera->GetDistance());
